When one of the AudioSource tests fails, the output gives little beyond bare numbers, such as a voice count of 2 instead of 1. It doesn't say which sounds were running or which plays the listener logged. A failed fixture test should show the listener's log, and the voice and playing checks on layered one-shots should name what still sounds, so a failure can be understood without a debugger.

The fixture registers three clips and leaves all reporting to the individual checks. In the one-shot test, the voice and playing checks compare a voice count or a boolean. If the click were still sounding after `seconds(0.3)`, the output would be a size of 2 against an expected 1u, plus the text "the click is over". It would not say which voices those two are or how far each has got. The `isPlaying()` checks say even less, because a wrong boolean hides whether a one-shot, the main clip or a pause is responsible.

Two different things are missing, and they need different treatment. The listener's log is a history, so printing it once at the end loses nothing. It also helps any test in the fixture, including ones that only compare a count of plays. A `TearDown` that returns unless `HasFailure()` is true covers this without touching each assertion, and passing runs stay as quiet as they are now. It also works when a fatal `ASSERT_EQ` ends a test early, since googletest still runs `TearDown` then. The runtime is a member of the base fixture, so it is still alive at that point.

The voices are momentary, so printing them in `TearDown` would mislead: by then more time has passed and the click may really be over. They have to be read when the check fails. I therefore want a small `describe` helper in the fixture, streamed into the four checks in the one-shot test. Googletest evaluates the streamed operands only when an assertion fails, so nothing is computed on the passing path. I could instead compare the full list of voices, but that would turn a diagnostic change into a new expectation about order and position, which isn't the aim here.

With the same hypothetical failure, the message after `seconds(0.3)` keeps "the click is over" and goes on with something like "main clip at 0 s, voices: [click at 0.3 s] [clap at 0.3 s]", which points straight at the click. At the end, the log prints one line per play with its real time, clip name, source path and volume, and marks one-shots. For a click played with scale 0.5 from a source at volume 0.5, that line shows volume 0.25. Real time is the useful stamp because sources run on real time, and game time stands still when a test sets the time scale to 0.

The empty cases need a readable form. A source without voices prints "none", and an empty log prints a count of 0 with no lines after it. `time()` returns 0 when no main clip exists, so "main clip at 0 s" can also mean it was never started; the voices beside it help tell the two apart. Every existing comparison keeps its operands and expected values, so the tests accept and reject exactly what they do now. The text needs `<iostream>`, `<sstream>` and `<string>`, which I include directly. No separate test is needed for output that appears only on failure.

@@ -8,6 +8,9 @@
 #include "engine/media/AudioSource.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "MediaFixture.h"
 #include "engine/media/AudioClipLibrary.h"
@@ -25,6 +28,26 @@
         lib.add({"click", 0.2f, AudioClip::Kind::Noise, 0});
         lib.add({"clap", 1.0f, AudioClip::Kind::Noise, 0});
         lib.add({"music", 3.0f, AudioClip::Kind::Tone, 220});
+    }
+    // A failed check shows only its own values, so a failed test also prints the listener's log.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto& plays = listener().plays();
+        std::cout << "Plays in the listener's log: " << plays.size() << '\n';
+        for (const AudioListener::Play& p : plays) {
+            std::cout << "  at " << p.realTime << " s: " << p.clip << " from " << p.source << ", volume "
+                      << p.volume << (p.oneShot ? ", one-shot" : "") << '\n';
+        }
+    }
+    // What the source is doing right now. Voices come and go, so a check has to stream this itself
+    // instead of leaving it to TearDown.
+    static std::string describe(const AudioSource& s) {
+        std::ostringstream out;
+        const auto voices = s.voices();
+        out << "main clip at " << s.time() << " s" << (s.isPaused() ? " (paused)" : "") << ", voices:";
+        for (const AudioSource::Voice& v : voices) out << " [" << v.clip << " at " << v.position << " s]";
+        if (voices.empty()) out << " none";
+        return out.str();
     }
     // The object stays hidden while the component is filled in, so the clip and playOnAwake are
     // already set when setActive(true) gives the source its chance to start.
@@ -108,12 +131,12 @@
     s->playOneShot("click", 0.5f);
     s->playOneShot("clap");
     // The source's own clip is never started, so isPlaying() counts one-shot voices too.
-    EXPECT_TRUE(s->isPlaying());
-    EXPECT_EQ(s->voices().size(), 2u);
+    EXPECT_TRUE(s->isPlaying()) << describe(*s);
+    EXPECT_EQ(s->voices().size(), 2u) << describe(*s);
     seconds(0.3);
-    EXPECT_EQ(s->voices().size(), 1u) << "the click is over";
+    EXPECT_EQ(s->voices().size(), 1u) << "the click is over; " << describe(*s);
     seconds(0.8);
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(s->isPlaying()) << describe(*s);
 
     listener().setVolume(0.0f);  // the sound setting is off
     s->playOneShot("click");
